The print wizard lets the user choose which columns of a grid to print, but not in which order. They always come out in the grid's own column order, so a user who wants a later column first on paper cannot get it. On the columns page, the user should be able to change the order of the listed columns by dragging, and with commands in the list's context menu that also work as Ctrl+Up and Ctrl+Down. Another command should bring back the grid's order. Ticks must survive every move, and an untouched list must print as today.

The columns page is a checkable list, ColumnsLB, filled once in the constructor. The loop there walks the model's columns from 0 upwards, skips the hidden ones and creates one item for each remaining column. So the list starts in the grid's order, and nothing in the way the items are set up lets the user change it. The flags given to each item are enabled, selectable and user checkable. ItemIsDragEnabled is not among them, so an item cannot be dragged even if the list itself allowed it.

The comment in Choice states the consequence: the items were added in ascending column order, and the printed columns come out in that order. The loop below it reads the list by index i and looks at the check state of each item. That means the list's order already decides the result. The user just has no way to influence it, which is the gap I want to close.

The useful part is already in place. Each item carries its grid column number under kColumnRole, because hidden columns make list rows and column numbers differ. An item that moves takes this number with it, together with its text and its check state. So reading the list from top to bottom after a move still gives correct column numbers in a new order, and Choice needs no new code. Only its comment becomes false, since ascending order is then just the starting point.

TGridPrint describes its columns as the grid's columns printed, left to right, which fits a list in any order. GridPrintDocument receives that structure, and I expect it to lay out the table by walking the vector as given. This still has to be checked, because the feature would have no effect on paper if it sorted the columns or tested each grid column for membership.

For the mouse, the natural choice is the list's own InternalMove mode together with the drag flag on each item. QListWidget then moves its own items and takes no drops from other widgets. I leave ItemIsDropEnabled off the items, so a drop lands between two rows and not on one. Dragging alone is not enough, though: it is awkward in a long list, and it shuts out anyone who works through the wizard with the keyboard.

I considered a pair of up and down buttons next to AllColumnsButton and NoColumnsButton. Those two come from the form, and I would have to insert new buttons into a layout that the form owns, guessing at its structure from code. Actions on the list are simpler. With the ActionsContextMenu policy the list shows them in its context menu, and their shortcuts appear next to the captions, so the user can discover the keys. The WidgetShortcut context limits Ctrl+Up and Ctrl+Down to the moments when the list has the focus, so they do not interfere with the other pages.

The move itself is a small helper in the anonymous namespace, MoveCurrentColumn, which takes the list and a step of -1 or 1. It needs no wizard state, so the class declaration can stay as it is. It returns without doing anything when there is no current item or when the target row lies outside the list. Otherwise it takes the item out and inserts the same object at the target row, then makes that row current again. Without that last step a second Ctrl+Up could act on whichever neighbour Qt made current when the item was taken out.

Once columns can be moved, there should be a way back that does not cost the user the ticks, because cancelling and starting the wizard again would lose every choice made so far. RestoreGridOrder takes all items out, sorts them by the number under kColumnRole and adds them again. I cannot use the list's own sortItems for this, since by default it compares the displayed texts and would order the headings alphabetically. The column numbers are unique, so a plain std::sort gives one definite result. The helper also makes the previously current item current again, if there was one.

Take a grid with three visible columns, 0, 1 and 2, all ticked. Today the list rows stand for 0, 1, 2 and the choice gives 0, 1, 2, with no way to obtain anything else. After the change, with the third row current, Ctrl+Up computes from as 2 and to as 1, and the list stands for 0, 2, 1. Choice then reports 0, 2, 1. Pressing Ctrl+Up again gives 2, 0, 1. A third press computes to as -1 and leaves the list alone.

The second example has column 1 hidden among four columns, so the rows stand for 0, 2 and 3. Suppose column 3 is not ticked. Moving the first row down gives 2, 0, 3 in the list, and the choice is 2, 0. The restore command brings the list back to 0, 2, 3, and the choice to 0, 2, while column 3 is still not ticked. This is also the case that shows why the sort must use the stored number and not the position in the list.

The list keeps starting in the grid's order, even if the start structure names its columns in another one. The constructor only uses start.columns to decide which boxes are ticked, and I do not want to change what existing callers get from it. A user who moves nothing therefore gets the same columns in the same order as before, and RunPrintWizard needs no change.

Tests should set the current row of ColumnsLB, trigger the actions and compare the columns of Choice, so I give the actions object names by which they can be found. The cases worth pinning down are a move in each direction, a move refused at either end, a moved item that is not ticked, and the restore command with a hidden column. One more check should build the document from a reordered choice and look at the order of its headings, which settles the assumption about GridPrintDocument. Dragging relies on Qt's own handling, so I would try it by hand.

@@ -3,11 +3,16 @@
  * RunPrintWizard gets those choices from DefaultGridPrint, and the constructor puts them into the
  * widgets, which hold the state from then on. Choice reads them back afresh at each call, for the
  * check on the columns page as well as for the final document. The wizard reads the grid in its
- * constructor and keeps no reference to it.
+ * constructor and keeps no reference to it. The list on the columns page also holds the order in
+ * which the columns are printed; the user can change it there.
  */
 #include "modules/PrintWizard.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,9 +25,52 @@
 namespace korvel::console {
 namespace {
 
-// Holds the grid's column number on each list item. Hidden columns are skipped, so list positions
-// differ from column numbers: with column 1 hidden, list row 1 stands for column 2.
+// Holds the grid's column number on each list item. Hidden columns are skipped and the user can
+// move the items, so list positions differ from column numbers: with column 1 hidden, list row 1
+// stands for column 2 at the start.
 constexpr int kColumnRole = Qt::UserRole;
+
+// Moves the current item by `step` rows and keeps it current, so that the command can be repeated.
+// Does nothing without a current item or past either end of the list.
+void MoveCurrentColumn(QListWidget *list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // The same item goes back in, with its column number and its check state.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+// Puts the items back into the grid's column order; their check states stay.
+void RestoreGridOrder(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    std::vector<QListWidgetItem *> items;
+    while (list->count() > 0)
+        items.push_back(list->takeItem(0));
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return a->data(kColumnRole).toInt() < b->data(kColumnRole).toInt();
+    });
+    for (QListWidgetItem *item : items)
+        list->addItem(item);
+    if (current != nullptr)
+        list->setCurrentItem(current);
+}
+
+// Adds a command to the list's context menu; its shortcut works while the list has the focus.
+QAction *AddListAction(QListWidget *list, const QString &name, const QString &caption,
+                       const QKeySequence &shortcut = {})
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -50,7 +98,7 @@
     ui_->LandscapeRB->setChecked(start.orientation == QPageLayout::Landscape);
     ui_->PortraitRB->setChecked(start.orientation != QPageLayout::Landscape);
 
-    // Every column the grid shows, checked when the start prints it.
+    // Every column the grid shows, in the grid's order, checked when the start prints it.
     const QAbstractItemModel *model = grid.model();
     for (int c = 0; c < model->columnCount(); ++c) {
         if (grid.isColumnHidden(c))
@@ -59,13 +107,31 @@
         auto *item = new QListWidgetItem(
             model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), ui_->ColumnsLB);
         item->setData(kColumnRole, c);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Not a drop target itself, so that a dragged item lands between two others.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
         const bool printed =
             std::find(start.columns.begin(), start.columns.end(), c) != start.columns.end();
         item->setCheckState(printed ? Qt::Checked : Qt::Unchecked);
     }
     connect(ui_->AllColumnsButton, &QPushButton::clicked, this, [this] { CheckAllColumns(true); });
     connect(ui_->NoColumnsButton, &QPushButton::clicked, this, [this] { CheckAllColumns(false); });
+
+    // The user orders the columns by dragging them or with the commands of the context menu.
+    QListWidget *list = ui_->ColumnsLB;
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *up =
+        AddListAction(list, QStringLiteral("MoveUpAction"), QStringLiteral("Pomeri na&gore"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(up, &QAction::triggered, this, [list] { MoveCurrentColumn(list, -1); });
+    const QAction *down =
+        AddListAction(list, QStringLiteral("MoveDownAction"), QStringLiteral("Pomeri na&dole"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(down, &QAction::triggered, this, [list] { MoveCurrentColumn(list, 1); });
+    const QAction *restore = AddListAction(list, QStringLiteral("GridOrderAction"),
+                                           QStringLiteral("&Redosled kao u tabeli"));
+    connect(restore, &QAction::triggered, this, [list] { RestoreGridOrder(list); });
 }
 
 TPrintWizard::~TPrintWizard() = default;
@@ -78,8 +144,8 @@
     choice.currentRowOnly = ui_->CurrentRowRB->isChecked();
     choice.orientation =
         ui_->LandscapeRB->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
-    // The items were added in ascending column order, and the printed columns come out in that
-    // order.
+    // The printed columns come out in the order of the list: ascending as the items were added,
+    // unless the user has moved some.
     for (int i = 0; i < ui_->ColumnsLB->count(); ++i) {
         const QListWidgetItem *item = ui_->ColumnsLB->item(i);
         if (item->checkState() == Qt::Checked)
